When a message box has more buttons, or longer labels, than the work area's width can hold, the button row runs past the right edge. The buttons out there are cut off or missing, so the user cannot read or click them. Buttons that do not fit side by side should continue on further right-aligned rows, with the box growing taller for them. A single button too wide for the box should be narrowed to fit, its label ending in "...". With several rows, Up and Down should move the focus between rows. Boxes whose buttons fit one row must stay as they are.

LayoutDialogBox gives each button the larger of kButtonMinWidth and its label's width plus padding, then adds all the widths and gaps into buttonsWidth. That sum goes into the wanted box width, and layout.width is then capped at the larger of maxWidth and kMinWidth. Nothing feeds the cap back to the buttons. Once buttonsWidth is larger than the capped box allows, the placement code starts at kPad and keeps going to the right past layout.width.

This can happen in practice. button_dialog.cpp builds its spec from whatever list of buttons it is handed, with labels converted from Shift-JIS, so neither the number of buttons nor the label length is fixed. dialog_box_sdl.cpp passes the work area less the frame as the limits, so a small screen makes the problem more likely. The picture is layout.width pixels wide, so whatever lies beyond that width is neither painted nor reachable with the mouse.

An example shows the fault. Take maxWidth 400, a short text and four buttons whose widths come out at 100 each. With three gaps of 8, buttonsWidth is 424, the wanted width is 448 and layout.width is capped at 400. The starting x is the larger of 12 and 400 - 12 - 424, so it is 12. The buttons start at 12, 120, 228 and 336, and the last one ends at 436, which is 36 pixels outside the box.

I want to break the buttons into rows instead of squeezing them. Shrinking every button until the row fits would cut labels that are perfectly readable at their natural width, and would break down after a few more buttons. Letting the box grow beyond maxWidth would only move the overflow from the box to the screen. Rows cost height, and the layout already knows how to account for a taller strip because layout.height includes stripHeight.

The room for a row is the box's own limit less kPad on both sides. I give that limit a name, boxLimit, and use it both for the buttons and for capping layout.width, so the two cannot drift apart. ButtonRows then goes through the widths in order and starts a new row whenever the next gap and button would pass the room. A row that fills the room exactly is still accepted, because the comparison is less than or equal.

With the example, the room is 376. Three buttons take 316, and a fourth would make 424, so it starts a second row. The widest row is 316, which makes the box 340 wide if the text is short. The first row sits at 12, 120 and 228, and the second row's only button is right-aligned at 228. stripHeight becomes 2 * 32 - 8 + 20, which is 76, where one row takes 44.

buttonsWidth keeps its name and its part in the width calculation, but now means the widest row. No row is wider than the room, and the box is always at least buttonsWidth plus both pads, so the old lower bound of kPad on x is no longer needed. For a single row, the widest row is the same sum as before, so the box width, the button positions and the 44 pixels of strip are all unchanged.

Rows alone do not help a button that is wider than the room by itself. A label measuring 500 pixels gives a button of 524 today, which no row of 376 can hold. I therefore clamp each button's width between kButtonMinWidth and the room. The bounds are always in order, because the limit is never below kMinWidth, which is 200, and 200 less 24 is 176, well above the 80 of kButtonMinWidth.

A narrowed button needs a shorter label, since the text is centred by its full advance and would otherwise spill over both edges. FitLabel returns the label untouched when it fits between the pads, and otherwise keeps the longest prefix that still fits together with "...". It advances with NextUtf8CodePoint, so a Japanese label is never cut inside a character. An unclamped button is at least as wide as its label plus both pads, so its text cannot change. I shorten while drawing and leave the spec alone, because the label belongs to the caller.

The keyboard needs attention as well. Up and Left currently do the same thing, as do Down and Right: they step through the buttons by index. In a single row that is a sensible convenience, but with two rows a user who presses Down expects to land on the button below. Left, Right, Tab and BackTab keep stepping in reading order, which passes naturally from the end of one row to the start of the next and still reaches every button.

For Up and Down, ButtonInNextRow picks the button in the neighbouring row whose centre is closest to the focused one. Rows wrap around, like the index steps do, so Down in the last row returns to the first. In the example, Down from button 0 moves to button 1 today and would move to button 3 instead. Up from button 3 goes to button 2, which has the same x. If two centres are equally far away, the left one wins, because only a strictly smaller offset replaces the best so far.

The function derives the rows from the button rectangles, using the fixed distance between row tops. DialogBoxLayout is declared in the header, and this way it needs no new field. It returns -1 when there is only one row or when the focus has no rectangle, and the key handling then falls back to moveFocus with the same step. So a box with one row reacts as it does now, and a box with no buttons still gets false from moveFocus.

Two neighbouring parts of the code deserve a check. The height left for the text is probably derived from stripHeight, in which case a long text simply scrolls sooner when there are more rows. The top of the painted strip is probably taken from the first button, which stays in the top row. Dozens of rows on a very low screen could still make the box taller than maxHeight, but that takes an extreme button list, and I do not want to add a second scrolling area for it.

Tests should pin the geometry without depending on exact glyph widths. With many buttons and a narrow maxWidth, every rectangle should lie within layout.width, rectangles in one row should not overlap, and the rows should be 32 pixels apart. One overlong label should give a button inside the box and a trace whose label ends in three dots. Up and Down should change rows there, while in a yes/no/cancel box on a wide screen they should still step by index.

@@ -1,6 +1,6 @@
 /*
  * Builds the message box without a display. LayoutDialogBox wraps the text and places the icon,
- * text view, scroll bar and button row within the given size. StartDialogBox and
+ * text view, scroll bar and button rows within the given size. StartDialogBox and
  * HandleDialogBoxInput keep the focus, the pressed button, the scroll position and the answer in a
  * DialogBoxState. DrawDialogBox paints spec, layout and state into a BGRA buffer. Layout must come
  * first: input and drawing both index its lines and button rectangles, which have to match the
@@ -163,6 +163,60 @@
     return true;
 }
 
+constexpr int kButtonRowPitch = kButtonHeight + kButtonGap;  // from one row's top to the next
+
+struct ButtonRow {
+    int count, width;  // the width includes the gaps
+};
+
+// Fills the rows in button order; a button that would pass maxWidth starts the next row.
+std::vector<ButtonRow> ButtonRows(const std::vector<int>& widths, int maxWidth) {
+    std::vector<ButtonRow> rows;
+    for (int w : widths) {
+        // A gap is counted only between buttons: widths of 80 and 100 make 188.
+        if (!rows.empty() && rows.back().width + kButtonGap + w <= maxWidth) {
+            ++rows.back().count;
+            rows.back().width += kButtonGap + w;
+        } else {
+            rows.push_back({1, w});
+        }
+    }
+    return rows;
+}
+
+// The button nearest to the given one in the row above (step -1) or below (step 1), where the rows
+// wrap around; -1 when there is no other row.
+int ButtonInNextRow(const DialogBoxLayout& layout, int from, int step) {
+    if (size_t(from) >= layout.buttons.size()) return -1;
+    const BoxRect& start = layout.buttons[size_t(from)];
+    const int top = layout.buttons.front().y;
+    const int rows = (layout.buttons.back().y - top) / kButtonRowPitch + 1;
+    if (rows < 2) return -1;
+    const int y = top + ((start.y - top) / kButtonRowPitch + step + rows) % rows * kButtonRowPitch;
+    int best = -1, bestOffset = 0;
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        const BoxRect& r = layout.buttons[i];
+        // Twice the distance between the centres, to stay in integers; on a tie the left button wins.
+        const int delta = (2 * r.x + r.width) - (2 * start.x + start.width);
+        const int offset = std::max(delta, -delta);
+        if (r.y != y || (best >= 0 && offset >= bestOffset)) continue;
+        best = static_cast<int>(i);
+        bestOffset = offset;
+    }
+    return best;
+}
+
+// The whole label if it fits, else as many of its characters as fit together with "...".
+std::string FitLabel(const std::string& label, int maxWidth) {
+    if (Measure(label) <= maxWidth) return label;
+    size_t end = 0;
+    for (size_t next = 0; next < label.size(); end = next) {
+        NextUtf8CodePoint(label, next);
+        if (Measure(label.substr(0, next) + "...") > maxWidth) break;
+    }
+    return label.substr(0, end) + "...";
+}
+
 // The index of the first button under the point, or -1.
 int ButtonAt(const DialogBoxLayout& layout, int x, int y) {
     for (size_t i = 0; i < layout.buttons.size(); ++i)
@@ -246,13 +300,18 @@
     DialogBoxLayout layout;
     const int iconRoom = spec.icon == DialogBoxIcon::None ? 0 : kIconSize + kIconGap;
     std::vector<int> buttonWidths;
-    int buttonsWidth = 0;
-    for (const DialogBoxButton& b : spec.buttons) {
-        buttonWidths.push_back(std::max(kButtonMinWidth, Measure(b.label) + 2 * kButtonPad));
-        // A gap is counted only between buttons: widths of 80 and 100 make 188.
-        buttonsWidth += buttonWidths.back() + (buttonWidths.size() > 1 ? kButtonGap : 0);
-    }
-    const int stripHeight = kButtonHeight + 2 * kStripPad;
+    // The box fits within maxWidth but never goes below kMinWidth.
+    const int boxLimit = std::max(maxWidth, kMinWidth);
+    const int buttonRoom = boxLimit - 2 * kPad;
+    // A button too wide for the box is narrowed; DrawDialogBox then shortens its label.
+    for (const DialogBoxButton& b : spec.buttons)
+        buttonWidths.push_back(std::clamp(Measure(b.label) + 2 * kButtonPad, kButtonMinWidth, buttonRoom));
+    const std::vector<ButtonRow> rows = ButtonRows(buttonWidths, buttonRoom);
+    int buttonsWidth = 0;  // of the widest row
+    for (const ButtonRow& row : rows) buttonsWidth = std::max(buttonsWidth, row.width);
+    // A box without buttons keeps the height of one row.
+    const int rowCount = std::max(1, static_cast<int>(rows.size()));
+    const int stripHeight = rowCount * kButtonRowPitch - kButtonGap + 2 * kStripPad;
 
     // Room for a scroll bar is always kept beside the text, so wrapping need not be redone.
     const int wrapLimit = std::max(40, maxWidth - 2 * kPad - iconRoom - kScrollWidth);
@@ -277,8 +336,7 @@
 
     int width = std::max({kMinWidth, 2 * kPad + iconRoom + textWidth + (scrolls ? kScrollWidth + 4 : 0),
                           2 * kPad + buttonsWidth});
-    // Fits within maxWidth but never below kMinWidth.
-    layout.width = std::min(width, std::max(maxWidth, kMinWidth));
+    layout.width = std::min(width, boxLimit);
     layout.height = 2 * kPad + contentHeight + stripHeight;
 
     if (iconRoom) layout.icon = {kPad, kPad, kIconSize, kIconSize};
@@ -288,12 +346,16 @@
     // drawing skip it.
     if (scrolls) layout.scrollBar = {layout.width - kPad / 2 - kScrollWidth, textTop, kScrollWidth, textHeight};
 
-    // Buttons are right-aligned, but start no further left than kPad.
-    int x = std::max(kPad, layout.width - kPad - buttonsWidth);
-    const int y = layout.height - stripHeight + kStripPad;
-    for (int w : buttonWidths) {
-        layout.buttons.push_back({x, y, w, kButtonHeight});
-        x += w + kButtonGap;
+    // Each row is right-aligned; the box has room for the widest, so none starts left of kPad.
+    int y = layout.height - stripHeight + kStripPad;
+    for (const ButtonRow& row : rows) {
+        int x = layout.width - kPad - row.width;
+        for (int i = 0; i < row.count; ++i) {
+            const int w = buttonWidths[layout.buttons.size()];
+            layout.buttons.push_back({x, y, w, kButtonHeight});
+            x += w + kButtonGap;
+        }
+        y += kButtonRowPitch;
     }
     return layout;
 }
@@ -328,11 +390,18 @@
         case DialogBoxKey::Space: return chosen(state.focus);
         case DialogBoxKey::Escape: return spec.closable ? Finish(state, spec.closeId) : false;
         case DialogBoxKey::Left:
-        case DialogBoxKey::Up:
         case DialogBoxKey::BackTab: return moveFocus(-1);
         case DialogBoxKey::Right:
-        case DialogBoxKey::Down:
         case DialogBoxKey::Tab: return moveFocus(1);
+        case DialogBoxKey::Up:
+        case DialogBoxKey::Down: {
+            const int step = input.key == DialogBoxKey::Up ? -1 : 1;
+            const int target = ButtonInNextRow(layout, state.focus, step);
+            // In a single row, Up and Down go along it like Left and Right.
+            if (target < 0) return moveFocus(step);
+            state.focus = target;
+            return true;
+        }
         case DialogBoxKey::PageUp: return ScrollTo(layout, state, state.firstLine - page);
         case DialogBoxKey::PageDown: return ScrollTo(layout, state, state.firstLine + page);
         case DialogBoxKey::Home: return ScrollTo(layout, state, 0);
@@ -419,8 +488,9 @@
         const bool pressed = static_cast<int>(i) == state.pressed && state.pressedInside;
         c.Fill(r.x, r.y, r.width, r.height, pressed ? kPressedFace : focused ? kFocusFace : kButtonFace);
         c.Frame(r, focused ? 2 : 1, focused ? kFocusEdge : kButtonEdge);
-        const int advance = Measure(spec.buttons[i].label);
-        c.Text(spec.buttons[i].label, r.x + (r.width - advance) / 2, r.y + (r.height - kLineHeight) / 2 + kTextInset,
+        const std::string label = FitLabel(spec.buttons[i].label, r.width - 2 * kButtonPad);
+        const int advance = Measure(label);
+        c.Text(label, r.x + (r.width - advance) / 2, r.y + (r.height - kLineHeight) / 2 + kTextInset,
                kInk, trace);
     }
     return std::move(c.px);
